The "Custo de Aquisição" tab of an imported shareholding shows only the summary per kind of share: quantity sold, weighted unit cost and total cost. The demonstrative also brings the cost sheet behind those figures, with the entries, exits and running balance at average cost, but this tab leaves it out, so the user cannot check where an average cost comes from. When the tab is present and the holding has cost sheet lines, show them there below the summary, in imported order and with their figures as imported. The summary and its TOTAL row must stay as they are.

The cost tab is built when `getIndFichaCusto()` is true. It walks `getColecaoCAGC()`, turns each element into a row with kind, quantity sold, weighted unit cost and total cost, appends a TOTAL row and hands everything to `pagina.grade` under the name `gradeCusto`. The item model carries a second list for the same subject, `getColecaoPACGC()`, whose `PlanilhaApuracaoCusto` elements are the entries and exits of shares with the running balance. The tab never reads that list, so its data reaches the model and stops there.

That matters because the weighted unit cost is the result of those movements. Take a holding with an entry of 100 shares costing 1000, an entry of 50 costing 800, and a sale of 30. The tab today has one row with 30 sold, a unit cost of 12 and a total of 360, followed by TOTAL 360. Nothing on it explains the 12. With the sheet below, the user sees the balance go to 150 shares and 1800, which is where the 12 comes from, provided the import filled those balance fields.

I put the sheet on the existing tab and not on a new one. The item has one flag for its cost page and none for the sheet, so a separate tab would need a rule of my own for when it exists. Keeping to `getIndFichaCusto()` also means that a holding whose flag is false still gets no cost tab, even if its sheet has lines. The flag and the lists are independent in the model, and the flag already decides which pages exist.

The second grid appears only when the list has elements. A holding without sheet lines gets exactly the tab it has now, with no caption over an empty table. The new grid comes after `gradeCusto` and has its own name, `gradePlanilha`, so a lookup by the existing name still finds the summary. I introduce it with `nota`, which is meant for a line of text, because `grupo` opens a box for fields and a grid would probably not go inside it.

A sheet line holds the kind of share only as a code, while the summary elements hold both the code and the description. I therefore look the code up in the summary list of the same holding. If code 1 is described there as "Quotas", the sheet row says "Quotas". A kind that was bought but not sold may have no summary element, and in that case the cell shows the code itself. The same happens when the matching element has an empty description, since a blank cell would tell the user less than the number. The history code has no description anywhere in the item, so its column shows the number and its title says that it is a code.

Number formatting needs some care. The quantity sold is an `int`, and `QString::number` suits it, but the sheet quantities and the coefficient are `double`. For a `double`, `QString::number` defaults to six significant digits, so 1234567 would come out as 1.23457e+06. I use a Brazilian `QLocale` with the `'f'` format and `QLocale::FloatingPointShortest`, which gives 1234567 for that value, 12,5 for 12.5 and 1500 for 1500. I omit the group separator so that whole quantities look the same in both grids. The cost of shortest formatting is that any floating-point residue in an imported value would show, but rounding would hide digits that the import really brought.

The costs and the balance go through `PaginaLeitura::dinheiro`, as in the summary. The acquisition date goes through `PaginaLeitura::dataCurta`. An unfilled date holds `Validador::dataVazia()`, and the page's convention is to show dates only when filled, so that cell should be blank; this is worth checking in a test.

I compute nothing from the sheet. The model does not derive the balance or the average cost, and this screen shows what was imported, so a line whose balance disagrees with its movements appears as it stands. For the same reason there is no TOTAL row under the sheet: a running balance already carries the accumulation, and adding up balances would mean nothing. The TOTAL of the summary is still the sum of `getValorCusto()` over its own rows.

A test should build a holding with the cost flag set, one summary element with code 1 and two sheet lines, one with code 1 and one with code 2. It should expect `gradePlanilha` to have two rows in list order, the first with the description and the second with "2". It should also pin a fractional quantity, a quantity above one million, an unfilled date, the absence of `gradePlanilha` when the sheet is empty, and an unchanged `gradeCusto`.

@@ -2,7 +2,8 @@
  * Shows the company holdings of the imported capital-gains demonstrative. carregar keeps the
  * facade's collection in bens_ and lists each holding's number and description, and montarItem
  * builds, for the holding at a row of that list, the identification, assessment, acquisition-cost
- * and tax tabs whose flags are set, returning the item's title.
+ * and tax tabs whose flags are set, returning the item's title. The acquisition-cost tab also lists
+ * the lines of the holding's cost sheet, when it has any.
  */
 #include "TfmBensParticipacoes.h"
 
@@ -13,6 +14,7 @@
 #include "model/CadastroGanhosCapital.h"
 #include "services/IFachadaVAXO.h"
 
+#include <QLocale>
 #include <QTabWidget>
 
 TfmBensParticipacoes::TfmBensParticipacoes(QWidget* pai)
@@ -29,6 +31,30 @@
         linhas << Linha{numeroItem(bem->getNumeroItem()), bem->getDescricaoBem()};
     return linhas;
 }
+
+namespace {
+
+// A quantity or coefficient of the cost sheet, with a decimal comma and all its digits;
+// QString::number would keep only six significant ones.
+QString decimal(double valor)
+{
+    QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local.toString(valor, 'f', QLocale::FloatingPointShortest);
+}
+
+// The cost sheet holds only the code of the kind; its description comes from the holding's
+// acquisition costs, and the code itself stands in when they have none.
+QString especie(const BemParticipacaoSocietariaGanhoCapital& bem, int codigo)
+{
+    for (const CustoAquisicaoParticipacaoSocietaria& custo : bem.getColecaoCAGC()) {
+        if (custo.getCodigoEspecie() == codigo && !custo.getDescricaoEspecie().isEmpty())
+            return custo.getDescricaoEspecie();
+    }
+    return QString::number(codigo);
+}
+
+} // namespace
 
 QString TfmBensParticipacoes::montarItem(int linha, QTabWidget& abas)
 {
@@ -53,8 +79,8 @@
     if (bem.getIndFichaApuracao())
         AbasGanhoCapital::apuracao(*novaAba(abas, QStringLiteral("Apuração")), bem, nullptr);
     if (bem.getIndFichaCusto()) {
-        // One grid row per kind of holding, with kind, quantity sold, weighted unit cost and total
-        // cost.
+        // The first grid has one row per kind of holding, with kind, quantity sold, weighted unit
+        // cost and total cost.
         PaginaLeitura& pagina = *novaAba(abas, QStringLiteral("Custo de Aquisição"));
         QList<QStringList> linhas;
         double total = 0;
@@ -75,6 +101,28 @@
                       QStringLiteral("Custo médio pond. unitário em Reais"),
                       QStringLiteral("Custo total de aquisição em Reais")},
                      linhas);
+        // The second grid is the cost sheet as imported, one row per entry or exit of shares.
+        if (!bem.getColecaoPACGC().isEmpty()) {
+            QList<QStringList> movimentos;
+            for (const PlanilhaApuracaoCusto& mov : bem.getColecaoPACGC())
+                movimentos << QStringList{
+                    QString::number(mov.getNumeroItem()), especie(bem, mov.getCodigoEspecie()),
+                    PaginaLeitura::dataCurta(mov.getDataAquisicao()), QString::number(mov.getCodigoHistorico()),
+                    decimal(mov.getQuantidadeEntrada()), PaginaLeitura::dinheiro(mov.getCustoEntrada()),
+                    decimal(mov.getCoeficienteCusto()), PaginaLeitura::dinheiro(mov.getCustoAtualizado()),
+                    decimal(mov.getQuantidadeSaida()), PaginaLeitura::dinheiro(mov.getCustoSaida()),
+                    decimal(mov.getQuantidadeSaldo()), PaginaLeitura::dinheiro(mov.getSaldo()),
+                    PaginaLeitura::dinheiro(mov.getSaldoCustoMedioPonderado())};
+            pagina.nota(QStringLiteral("Planilha de Apuração do Custo"));
+            pagina.grade(QStringLiteral("gradePlanilha"),
+                         {QStringLiteral("Item"), QStringLiteral("Espécie"), QStringLiteral("Data de aquisição"),
+                          QStringLiteral("Código do histórico"), QStringLiteral("Quantidade de entrada"),
+                          QStringLiteral("Custo de entrada"), QStringLiteral("Coeficiente"),
+                          QStringLiteral("Custo atualizado"), QStringLiteral("Quantidade de saída"),
+                          QStringLiteral("Custo de saída"), QStringLiteral("Quantidade em saldo"),
+                          QStringLiteral("Saldo em Reais"), QStringLiteral("Custo médio ponderado")},
+                         movimentos);
+        }
     }
     if (bem.getIndFichaCalculo())
         AbasGanhoCapital::calculo(*novaAba(abas, QStringLiteral("Cálculo do Imposto")), bem);
